Several tests of the jumper claim that something stays put, or happens at a set moment, but look only once, at the end of the span. A flag that goes up and down again in between, or a spin check that comes at 0.12 s instead of 0.2 s, passes unseen. The test of a landing with the bounce flag held up can also loop without end if the jumper never falls back, and never shows that it came down fast. Please make these tests watch the frames in between, bound that wait, and cover a run of bounces frame by frame.

The weakness is the same in all of these tests. They run a span of game time with `RunSeconds` and then read the state once. That proves the state at the last frame and says little about the frames before it. For tests whose point is that a jumper hangs still, or that a prop never makes it bounce, the frames before the last one are the interesting part.

The test with the "Untagged" ground shows it well. It runs 0.6 s and then expects `jumpedThisFrame` to be false. If the flag goes up on landing and is cleared again before 0.6 s, the present check reads false and is satisfied. Asking after each frame catches it in the first frame where the flag is up.

The spin check is a timing claim with a wide hole. The test reads `torqueDirection.z` at 0.1 s and again at 0.25 s, while its message says "not before 0.2 s". With a delay of 0.12 s, the first reading still finds the old sign and the second finds the new one, so both expectations hold. If I measure the moment of the change instead, that delay gives a time a little past 0.12 s, which fails a lower bound of 0.19 s. The real delay of 0.2 s passes.

The flag timer has the same problem. The flag has to be up at 0.5 s and down at 1.1 s, so a timer that fires at 0.6 s passes today. With the new lines the time of the fall is 0.5 s plus the measured rest, about 0.6 s in that case, and it has to lie within 0.1 s of 1 s. The test name also promises "every second", yet the present lines see a single tick. So I raise the flag again 0.3 s into the next second and expect it to fall about 0.7 s later, which also shows that raising it does not restart the timer.

I want two small helpers in the `LaunchTest` fixture. `StaysTrue` runs a span and asks a condition after each frame, and `TimeUntil` runs until a condition holds and returns the elapsed time. `RunUntilBounce` in the same fixture already works frame by frame against `Time::time()`, so this follows a pattern that is in place. Hand-written loops in each test would repeat the time limit and the bookkeeping every time.

`StaysTrue` returns a `testing::AssertionResult`, so a failure can name the time of the first bad frame and the number of bad frames. Calling `EXPECT_TRUE` inside each loop would print one failure per frame, and a broken span of a second would bury the cause. It runs the full span even after the condition breaks, so the checks that follow still look at the moment they expect. A span in which no frame ran counts as a failure, because otherwise it would pass without checking anything.

Both helpers compare float times, so adding up frames can land just short of the limit and bring in one frame too many. A slack of one millisecond on the end avoids that and is well below any frame time used here. `TimeUntil` returns -1 when the limit runs out, so callers have to check for a non-negative result before they use the number.

The landing test needs two repairs. Its wait for the fall is a bare `while` on the vertical speed with no limit, so a jumper that never comes back down would hang the whole test program. A limit of four seconds is generous for that fall. The test also collects `lowest`, and the expectation after the landing looks only at the current speed. The jumper left the ground at more than 4 m/s, so it should come back faster than 3 m/s, and expecting that shows there really was a landing to withstand.

After the landing I keep the existing bound of 1 m/s on the upward speed and watch the height for another 0.3 s. A bounce of 4 m/s would be 4 x 0.3 - 0.5 x 9.81 x 0.09, or about 0.76 m, up by then, so a ceiling of 0.3 m separates the two outcomes. I choose height over speed for the per-frame check because the solver may push a sunken shape out with a small upward speed for a frame. The flag has to be raised again before each frame, since its own timer would otherwise clear it.

In the head test I stop at the frame in which the failure is announced, instead of running a fixed second. That lets me check that the ragdoll was not on in any earlier frame. The switch to the ragdoll waits for the end of a frame, so I allow one more frame before expecting it. Afterwards the count, the disarmed box and the ragdoll have to hold for the rest of the two seconds that the test covers today. The comment that speaks of another second has to change with it.

The ignored touches have a related gap. The test runs one frame and looks at the failure list, but it does not look at whether the ragdoll was turned on. Each row knows the ragdoll state it started with, so I can require that state, the arming and an empty list over 0.2 s. The jumper hangs ten metres up and has not been released, so no real contact should interfere.

One case is worth a new test. Take-off count, control and angular drag all depend on the same event, and the existing take-off test samples only the count and the control, at a few moments around two bounces. I would run three seconds and require in each frame that the listener and `internalJumpCounter` agree, that the count grows by at most one, that `playing` is true exactly once something is counted, and that the drag is 1 - 0.04 per jump with a floor of 0.2. The launch at 3 m/s lasts about 0.6 s and a full bounce at 6 m/s about 1.2 s, so at least two take-offs should fall within the span.

The remaining tests need just the stronger form of what they already say. The unreleased jumper has to stay kinematic, without gravity and at its height for the whole second. The jumper stopped by the ragdoll has to keep its exact position, zero velocity and switched-off foot throughout. In the rows where a hold must not flip, the spin and the "forward" animation have to stay off during the hold.

No existing expectation gets weaker: where a single reading goes away, the watched span includes that moment or puts a tighter bound on it. The main risk is a condition that is true at the end but legitimately false for one frame on the way. That is why I leave the upward speed on the untagged ground as an end check and watch just the flag, the count and the control there. I also expect the jumper to be below 0.2 m at the end, so the test proves that it reached the prop.

@@ -64,15 +64,53 @@
     // read any state.
     return false;
   }
+  // Runs frames for `seconds` and asks `holds` after each one. A check made once at the end of a
+  // span misses what comes and goes inside it; this one tells when it was first broken.
+  template <class Pred>
+  testing::AssertionResult StaysTrue(double seconds, Pred holds) {
+    const float start = Time::time();
+    const float end = start + float(seconds) - kTimeSlack;
+    int frames = 0, broken = 0;
+    float brokenAt = 0.f;
+    // Runs the whole span even after a failure, so the checks that follow still look at the moment
+    // they were written for.
+    while (Time::time() < end) {
+      RunFrames(1);
+      ++frames;
+      if (!holds() && broken++ == 0) brokenAt = Time::time() - start;
+    }
+    if (frames == 0) return testing::AssertionFailure() << "no frame was run";
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first broken after " << brokenAt << " s, in " << broken << " of " << frames
+                                       << " frames";
+  }
+  // Runs frames until `happens` is true at the end of one and returns the game time that took, or
+  // -1 when `limit` seconds went by without it.
+  template <class Pred>
+  float TimeUntil(double limit, Pred happens) {
+    const float start = Time::time();
+    const float end = start + float(limit) - kTimeSlack;
+    while (Time::time() < end) {
+      RunFrames(1);
+      if (happens()) return Time::time() - start;
+    }
+    return -1.f;
+  }
+  // Frame times added up in floats may end just short of the limit; without the slack that would
+  // bring in one frame too many.
+  static constexpr float kTimeSlack = 1e-3f;
   Counter counter;
 };
 
 TEST_F(LaunchTest, HangsStillUntilReleasedThenTakesHalfABounce) {
   MakeGround();
   Jumper j = MakeJumper({0.f, 0.5f, 0.f});
-  RunSeconds(1.0);
-  // The body is kinematic and without gravity until EnablePlay, so after a whole second the height
-  // may differ only by rounding.
+  // The body is kinematic and without gravity until EnablePlay, so in every frame of a whole second
+  // the height may differ only by rounding.
+  EXPECT_TRUE(StaysTrue(1.0, [&] {
+    return j.body->isKinematic() && !j.body->useGravity() && !j.launch->playing &&
+           std::fabs(j.root->transform()->position().y - 0.5f) <= 1e-4f;
+  }));
   EXPECT_TRUE(j.body->isKinematic());
   EXPECT_FALSE(j.body->useGravity());
   EXPECT_NEAR(j.root->transform()->position().y, 0.5f, 1e-4f);
@@ -107,6 +145,28 @@
   EXPECT_EQ(j.launch->internalJumpCounter, 2);
 }
 
+// The count, the control and the drag schedule all hang on the take-off. A stretch of bounces is
+// watched frame by frame, so a double count or a late drag shows where it happens.
+TEST_F(LaunchTest, CountControlAndDragAgreeInEveryFrameOfARun) {
+  MakeGround();
+  Jumper j = MakeJumper();
+  RunFrames(2);
+  j.launch->EnablePlay();
+  int was = 0;
+  EXPECT_TRUE(StaysTrue(3.0, [&] {
+    const int now = counter.jumps;
+    const bool atMostOneMore = now == was || now == was + 1;
+    was = now;
+    // The normal schedule: 0.04 less for each jump, down to 0.2.
+    const float drag = std::max(0.2f, 1.f - 0.04f * float(now));
+    return atMostOneMore && j.launch->internalJumpCounter == now && j.launch->playing == (now > 0) &&
+           std::fabs(j.body->angularDrag() - drag) < 1e-4f;
+  }));
+  // The half bounce at 3 m/s flies for about 0.6 s and the full one at 6 m/s for about 1.2 s, so
+  // two take-offs fit well into the three seconds.
+  EXPECT_GE(was, 2);
+}
+
 TEST_F(LaunchTest, ABounceThrowsTheJumperAlongItsOwnUpAxis) {
   MakeGround();
   Jumper j = MakeJumper({0.f, 0.3f, 0.f});
@@ -154,7 +214,7 @@
   RunFrames(2);
   ASSERT_GT(j.body->velocity().y, 4.f);
   // Let it come back down with the flag held up: it lands and stops instead of bouncing.
-  while (j.body->velocity().y > -1.f) RunFrames(1);
+  ASSERT_GE(TimeUntil(4.0, [&] { return j.body->velocity().y <= -1.f; }), 0.f) << "it never fell back";
   float lowest = 1e9f;
   for (int i = 0; i < 60; ++i) {
     // Set again before each frame, because the flag's own timer would clear it during the fall and
@@ -164,9 +224,21 @@
     lowest = std::min(lowest, j.body->velocity().y);
     if (j.root->transform()->position().y < 0.05f) break;
   }
+  // It left the ground at more than 4 m/s and comes back about as fast, so there is a real landing
+  // for the flag to block.
+  EXPECT_LT(lowest, -3.f) << "it did not come down at speed";
+  for (int i = 0; i < 5; ++i) {
+    j.launch->jumpedThisFrame = true;
+    RunFrames(1);
+  }
+  EXPECT_LT(j.body->velocity().y, 1.f) << "no bounce while the flag is up";
+  // A bounce at 4 m/s would be 4 x 0.3 - 0.44 = 0.76 m up after 0.3 s. The height is watched and
+  // not the speed, because pushing the foot out of the ground may take a small upward speed.
   j.launch->jumpedThisFrame = true;
-  RunFrames(5);
-  EXPECT_LT(j.body->velocity().y, 1.f) << "no bounce while the flag is up";
+  EXPECT_TRUE(StaysTrue(0.3, [&] {
+    j.launch->jumpedThisFrame = true;  // for the next frame
+    return j.root->transform()->position().y < 0.3f;
+  })) << "it left the ground while the flag was up";
 }
 
 TEST_F(LaunchTest, TheFlagTimerRunsFreelyEverySecond) {
@@ -174,11 +246,23 @@
   // The timer begins with the component, so a frame has to pass before the flag is raised. It is
   // then still up at 0.5 s and down by 1.1 s; raising it does not start a new second.
   RunFrames(1);  // started
+  auto isUp = [&] { return j.launch->jumpedThisFrame; };
+  auto isDown = [&] { return !j.launch->jumpedThisFrame; };
   j.launch->jumpedThisFrame = true;
-  RunSeconds(0.5);
-  EXPECT_TRUE(j.launch->jumpedThisFrame);
-  RunSeconds(0.6);
-  EXPECT_FALSE(j.launch->jumpedThisFrame);
+  EXPECT_TRUE(StaysTrue(0.5, isUp));
+  const float first = TimeUntil(0.6, isDown);
+  ASSERT_GE(first, 0.f) << "still up at 1.1 s";
+  // The tolerance covers the frame that passed before the flag was raised and the frame in which
+  // the timer is noticed.
+  EXPECT_NEAR(0.5f + first, 1.f, 0.1f);
+  EXPECT_TRUE(StaysTrue(0.3, isDown)) << "nothing raises it again";
+
+  // Raised 0.3 s into the next second, it has only the rest of that second left: the timer goes on
+  // from its last tick and not from the raising.
+  j.launch->jumpedThisFrame = true;
+  const float second = TimeUntil(1.0, isDown);
+  ASSERT_GE(second, 0.f) << "the timer ticked only once";
+  EXPECT_NEAR(0.3f + second, 1.f, 0.1f);
 }
 
 TEST_F(LaunchTest, ContactsWithAnythingButGroundNeitherBounceNorCount) {
@@ -191,9 +275,13 @@
   j.body->SetVelocity(Vec3::zero);
   // Long enough to drop from 0.4 m and come to rest; a bounce would show as an upward speed or as
   // a raised flag.
-  RunSeconds(0.6);
-  EXPECT_FALSE(j.launch->jumpedThisFrame);
+  // The flag is watched in every frame, because its own timer could clear it again before the end.
+  EXPECT_TRUE(StaysTrue(0.6, [&] {
+    return !j.launch->jumpedThisFrame && !j.launch->playing && counter.jumps == 0;
+  }));
   EXPECT_LT(j.body->velocity().y, 0.5f);
+  // Without a landing the checks above would say nothing about the tag.
+  EXPECT_LT(j.root->transform()->position().y, 0.2f) << "it never reached the prop";
   EXPECT_EQ(counter.jumps, 0);
   // The handlers themselves ignore the tag too.
   j.body->SetVelocity({0.f, -3.f, 0.f});
@@ -350,7 +438,15 @@
     j.launch->playing = c.playing;
     j.launch->enabledControl = c.control;
     Press();
-    RunSeconds(0.3);
+    if (c.turns) {
+      RunSeconds(0.3);
+    } else {
+      // Not even a short push or a flicker of the flip pose is allowed during the hold.
+      EXPECT_TRUE(StaysTrue(0.3, [&] {
+        const bool flipPose = j.cc && j.cc->anim->GetBool("forward");
+        return !flipPose && std::fabs(j.body->angularVelocity().z) <= 1e-3f;
+      }));
+    }
     const float w = j.body->angularVelocity().z;
     if (c.turns) {
       // Torque along +z at the start (no spin check has run yet).
@@ -397,11 +493,14 @@
     // Called ten metres up, so just one spin check is started and no real landing follows in the
     // time measured.
     j.launch->OnCollisionEnter(ContactWith(ground));
-    RunSeconds(0.1);
-    EXPECT_FLOAT_EQ(j.launch->torqueDirection.z, -c.expected) << "not before 0.2 s";
-    // 0.1 + 0.15 = 0.25 s since the contact, just past the delay of 0.2 s.
-    RunSeconds(0.15);
+    // Measures the moment of the change: 0.25 s is just past the delay of 0.2 s, and 0.19 s leaves
+    // room for rounding but not for a whole frame.
+    const float turned = TimeUntil(0.25, [&] { return j.launch->torqueDirection.z != -c.expected; });
+    ASSERT_GE(turned, 0.f) << "no spin check within 0.25 s";
+    EXPECT_GE(turned, 0.19f) << "not before 0.2 s";
     EXPECT_FLOAT_EQ(j.launch->torqueDirection.z, c.expected);
+    // One contact gives one check; without another contact the direction stays as it was set.
+    EXPECT_TRUE(StaysTrue(0.3, [&] { return std::fabs(j.launch->torqueDirection.z - c.expected) < 1e-5f; }));
     Destroy(j.root);
     Destroy(ground);
     RunFrames(1);
@@ -455,8 +554,12 @@
   // way of the falling bones.
   EXPECT_FALSE(j.foot->enabled());
   const Vector3 p = j.root->transform()->position();
-  RunSeconds(0.5);
-  // Compared exactly: a kinematic body without velocity must not drift at all in half a second.
+  // Compared exactly: a kinematic body without velocity must not drift at all in half a second, and
+  // nothing may let it go for a frame in between.
+  EXPECT_TRUE(StaysTrue(0.5, [&] {
+    return j.body->isKinematic() && j.body->velocity() == Vec3::zero && !j.foot->enabled() &&
+           j.root->transform()->position() == p;
+  }));
   EXPECT_EQ(j.root->transform()->position(), p);
 }
 
@@ -828,15 +931,28 @@
   RunFrames(2);
   j.launch->EnablePlay();
   j.body->SetVelocity(Vec3::zero);
-  RunSeconds(1.0);
+  // Stops in the frame of the failure, so the fall before it and the time after it can be told
+  // apart.
+  bool ragdollBeforeFailure = false;
+  const float failed = TimeUntil(1.0, [&] {
+    if (!counter.fails.empty()) return true;
+    if (j.cc->ragDoll->enabledRagdoll) ragdollBeforeFailure = true;
+    return false;
+  });
+  ASSERT_GE(failed, 0.f) << "the head never failed the run";
+  EXPECT_FALSE(ragdollBeforeFailure);
+  // The switch to the ragdoll waits for the end of a frame; one more frame is enough for it.
+  RunFrames(1);
   ASSERT_EQ(counter.fails.size(), 1u);
   EXPECT_EQ(counter.fails[0], HitCollider::HitContext::None);
   EXPECT_FALSE(counter.ragdollOnWhenFailed) << "listeners see the character still animated";
   EXPECT_TRUE(j.cc->ragDoll->enabledRagdoll);
   // The box disarms itself with the first failure. That is what keeps the count at 1 while the
-  // body goes on touching the ground for another second.
+  // body goes on touching the ground for the rest of the two seconds.
   EXPECT_FALSE(j.hitbox->detectHits);
-  RunSeconds(1.0);
+  EXPECT_TRUE(StaysTrue(2.0 - failed, [&] {
+    return counter.fails.size() == 1u && !j.hitbox->detectHits && j.cc->ragDoll->enabledRagdoll;
+  }));
   EXPECT_EQ(counter.fails.size(), 1u);
 }
 
@@ -927,7 +1043,12 @@
     if (c.ragdollOn) j.cc->ragDoll->EnableRagdoll();
     if (!c.withRagdoll) j.hitbox->ragDollScript = nullptr;
     j.hitbox->OnTriggerEnter(ground->GetComponent<Collider>());
-    RunFrames(1);
+    // A touch taken by mistake could turn the ragdoll on without announcing a failure, and would do
+    // so only at the end of a frame, so the ragdoll is watched along with the list.
+    EXPECT_TRUE(StaysTrue(0.2, [&] {
+      return counter.fails.empty() && j.hitbox->detectHits == c.armed &&
+             j.cc->ragDoll->enabledRagdoll == c.ragdollOn;
+    }));
     EXPECT_TRUE(counter.fails.empty());
     // A touch that is ignored must not use up the arming, or the next real hit would be missed.
     EXPECT_EQ(j.hitbox->detectHits, c.armed);
